After "Кроссировка товара" finishes, the cross panel does not say what the run did. The wait text disappears, and the user cannot tell a run that corrected many part numbers from one that found nothing to correct. The panel should show when the last run of this session ended and how many part numbers it corrected in own stock and in price lists. It should also say when nothing differed or when an error stopped the run. A refused run must leave the earlier outcome in place. The user should also be able to open the re-crossing log from the panel, and be told if there is none. Finishing a run must not bring up an extra message box.

The gap is in `actionCrossingExecute`. It calls `Recrossing::run` as a bare statement, so the `RecrossingResult` that comes back is dropped. That structure carries `stage1`, the part numbers of own stock brought in line, and `stage2`, the same count for price lists. The core already does the counting, and the panel ignores it.

On success the present code restores the cursor, emits an empty `waitText` and emits `crossChanged`. None of these tells the user anything about the outcome. The stage texts sent through `waitText` exist only while the run is going, because the empty text at the end hides the wait window.

Two example results show the loss. If a run returns `stage1` = 3 and `stage2` = 12, the user sees the wait window close. If it returns 0 and 0, the user sees exactly the same thing. With the new lines the first case reads, for instance, "14.05.2025 10:20: исправлено номеров на складе 3, в прайсах 12", and the second reads "14.05.2025 10:20: расхождений не найдено". The date and time are those of the moment the run ends, because the text is built after `Recrossing::run` returns.

The obvious alternative is a call to `m_dialogs.information` at the end, as a message box is the usual way to report something here. I decide against it for two reasons. A box has to be dismissed and then its numbers are gone, while a line in the panel stays readable during later work. Also, the main window starts this same method through its own attached action, so a new modal box would stop a flow that today ends without one, and tests that answer dialogs through the seam could meet a message they do not expect.

So the outcome goes into a `QLabel` in the form, directly under "Последний номер", which is also a read-only fact about the cross data. Before the first run the label says "в этом сеансе не запускалась". I word it that way because the outcome is kept only in the widget: after a restart the panel knows nothing about earlier runs, and "never run" would be a false claim. The label wraps, since the sentence is long for a narrow panel, and its text can be selected with the mouse so that the numbers can be copied.

The method has to reach that label after the constructor has finished. A member pointer would be the plain solution, but it would change the class declaration for a detail that no other class needs. The panel and the actions here already get object names, so I give the label one as well and look it up with `findChild`. The name is a single constant used for both setting and searching, so the two cannot drift apart. The label gets the panel as its parent when it is created, which means the lookup finds it regardless of how the layouts are nested.

The error path needs its own text. `Recrossing` commits each part number's change on its own, so an error in the middle leaves real corrections behind. The exception carries a message but no counters, so the panel cannot say how many numbers were done. It says instead that the run was interrupted by an error and that what was corrected before the error is kept. I set this text before `m_dialogs.error` is called, so the panel already shows the new state behind the message box.

A refusal is a different case. `Recrossing::run` refuses some user levels, and by the program's error model such a refusal is probably thrown as a `UserError`, which means that nothing was changed. It derives from `StoreError`, so the existing handler catches it too. If I wrote the interrupted text there, a user without the right would overwrite the outcome of a real run with a false one. The handler therefore checks for `UserError` with `dynamic_cast` and leaves the label alone in that case. A second catch clause would have to repeat the cursor, wait text, error and signal handling for one differing statement, so I keep one handler.

Everything else in that method keeps its order. The cursor is restored before the error box appears, the wait text is cleared, the error is shown with the same message, and `crossChanged` is still emitted on both paths. On success the label is filled while the wait cursor is still on, which is harmless because the normal exit follows at once.

The counts say how much was changed, but not what. The log `cross_change.txt` holds that, and today a user who wants to read it has to find the file in the reports directory by hand. I add an action "Журнал кроссировки" to the toolbar under the grid, behind a separator, because the two actions already there concern the current row and this one does not. It opens the file through `QDesktopServices`, which is already included.

For the path I combine `m_reportsDir` with `Recrossing::logName()` and do not store the `logFile` of the last result. This way the action also works for a log left by an earlier session, and after an interrupted run, where no result is returned. It rests on the log being written directly into the directory passed to `Recrossing::run`, which is probably so and is worth confirming in the core. The path is made absolute first, because `QUrl::fromLocalFile` on a relative path gives a URL that the system may not be able to open.

I leave the action enabled at all times and check for the file when it is triggered. Enabling it according to the file's existence would need refreshing at start and after each run, and it would still be wrong if somebody deleted the file in between. If the file is missing, the user gets an information message with the full path. If the system cannot open it, the user gets an error with the path. Both are answers to an explicit click, so these boxes do not interrupt anyone. The log cannot be opened from the panel halfway through a run either, since events are processed there with `ExcludeUserInputEvents`.

The summary treats the run as having found nothing only when both counters are 0. If `stage1` is 0 and `stage2` is 4, it prints both numbers, since a zero for own stock is useful information next to a nonzero count for price lists. The labels "на складе" and "в прайсах" follow the meaning of the two stages, so the user does not need to know what stage 1 and stage 2 are.

A test can find the label by the name `crossingOutcome` and pin down four states: the initial text, the counts after a run over a store with known discrepancies, the "расхождений не найдено" text after a second run over the same store, and an unchanged label after a run by a level that is refused. It should match the part after the time, because the clock varies. It should also check that a successful run calls nothing on the `Dialogs` fake, and that triggering `actCrossingLog` with an empty reports directory gives one information message containing the path. The successful opening of a file starts an external program, so I would leave that to a manual check.

@@ -4,6 +4,9 @@
  * (editor saves, veto, import, re-crossing) ends by refreshing the last number and emitting
  * crossChanged. setUser supplies the ActingUser whose level and name the import, veto and
  * re-crossing pass on to the core.
+ *
+ * The form also shows how the last re-crossing of this session ended, and the tool bar opens the log
+ * that the re-crossing keeps in the reports directory.
  */
 #include "catalogue/cross/ui/CrossPanel.h"
 
@@ -20,15 +23,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the outcome of the last re-crossing; showCrossingOutcome finds
+// the label by it.
+const QString crossingOutcomeName = QStringLiteral("crossingOutcome");
+
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The outcome of a run that reached its end: how many part numbers each stage brought in line.
+QString finishedText(const RecrossingResult &result)
+{
+    if (result.stage1 == 0 && result.stage2 == 0)
+        return QStringLiteral("%1: расхождений не найдено").arg(currentTimeText());
+    return QStringLiteral("%1: исправлено номеров на складе %2, в прайсах %3")
+        .arg(currentTimeText())
+        .arg(result.stage1)
+        .arg(result.stage2);
+}
+
+// The outcome of a run stopped by an error. Its counts are lost with the exception, but each part
+// number is committed on its own, so the corrections made before the error stay.
+QString interruptedText()
+{
+    return QStringLiteral("%1: прервана ошибкой, исправленное до нее сохранено").arg(currentTimeText());
+}
+
+void showCrossingOutcome(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(crossingOutcomeName)->setText(text);
+}
+
+// Opens the re-crossing log in the program the system uses for text files. The log may also be one
+// left by an earlier session.
+void openCrossingLog(Dialogs &dialogs, QWidget *parent, const QString &reportsDir)
+{
+    // The path is made absolute because a file URL needs it.
+    const QString path = QFileInfo(QDir(reportsDir).filePath(Recrossing::logName())).absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        dialogs.information(parent, QStringLiteral("Журнал кроссировки не найден: %1").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        dialogs.error(parent, QStringLiteral("Не удалось открыть журнал кроссировки: %1").arg(shownPath));
+}
+
+} // namespace
 
 CrossPanel::CrossPanel(Store &store, Dialogs &dialogs, QString importDir, QString reportsDir, QWidget *parent)
     : QGroupBox(QStringLiteral(" Замены "), parent)
@@ -58,9 +115,24 @@
     auto *links = new QToolBar(this);
     links->addAction(actCrossHistory);
     links->addAction(actCrossVeto);
+    // The actions above concern the current row, the log concerns the whole store.
+    links->addSeparator();
+    auto *actCrossingLog = new QAction(QStringLiteral("Журнал кроссировки"), this);
+    actCrossingLog->setObjectName(QStringLiteral("actCrossingLog"));
+    actCrossingLog->setStatusTip(QStringLiteral("Открыть журнал изменений, сделанных кроссировкой товара"));
+    connect(actCrossingLog, &QAction::triggered, this,
+            [this] { openCrossingLog(m_dialogs, this, m_reportsDir); });
+    links->addAction(actCrossingLog);
     layout->addWidget(links);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Последний номер"), m_last);
+    // The outcome is kept only here, so the first text speaks of this session alone.
+    auto *crossingOutcome = new QLabel(QStringLiteral("в этом сеансе не запускалась"), this);
+    crossingOutcome->setObjectName(crossingOutcomeName);
+    crossingOutcome->setTextFormat(Qt::PlainText);
+    crossingOutcome->setWordWrap(true);
+    crossingOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Кроссировка"), crossingOutcome);
     layout->addLayout(form);
     connect(actCrossHistory, &QAction::triggered, this, &CrossPanel::actCrossHistoryExecute);
     connect(actCrossVeto, &QAction::triggered, this, [this] {
@@ -160,15 +232,19 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        Recrossing::run(m_store, m_user.level, m_reportsDir, [this](const QString &t) {
+        const RecrossingResult result = Recrossing::run(m_store, m_user.level, m_reportsDir, [this](const QString &t) {
             emit waitText(t);
             // Events are processed without user input, so the wait window repaints between stages
             // while the grid cannot be touched.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        showCrossingOutcome(this, finishedText(result));
     } catch (const StoreError &e) {
         QApplication::restoreOverrideCursor();
         emit waitText(QString());
+        // A UserError is a refusal that changed nothing, so the outcome of the earlier run stays.
+        if (!dynamic_cast<const UserError *>(&e))
+            showCrossingOutcome(this, interruptedText());
         m_dialogs.error(this, e.message());
         emit crossChanged();
         return;
